The header of the TDDFT tests promises a check of the sum over states against the finite-field polarisability, but no test makes it. The comparison with the dense response matrix also stops at the excitation energies, so a wrong factor in the transition dipoles of an open shell would go unnoticed. Please check the dipoles as well as the roots against the dense solution, for the closed-shell and the unrestricted case. Compare the static polarisability summed over the whole space with SCF energies in small fields. Where the printed table covers the whole space, check its sum too.

The header comment lists "the sum over states against the finite-field polarisability" among the things tested here, but I find no such comparison. The helper dense_roots already has an optional vectors output for the eigenvectors, and the root comparison calls it as dense_roots(s) and drops them. So the dense solution is available, and only its energies are used.

This matters because energies and dipoles fail independently. The root comparison holds the first three excitation energies to 1e-10 against the dense values, yet it says nothing about the vectors that belong to them. Oscillator strengths depend on those vectors and on the factor (Delta/omega)^(1/2), with an extra sqrt(2) for closed shells. A slip in any of these leaves every root unchanged.

The natural independent reference is the static polarisability. For a complete set of states it is 2 sum_k R_k R_k^T / omega_k, and it must equal minus the second derivative of the SCF energy with respect to a uniform field. The first expression uses the kernel, the eigenvectors and the dipoles. The second uses only the ground-state SCF. Agreement therefore tests the whole chain, including the absolute normalisation that a comparison between two TDDFT routes cannot see.

I take the dipoles from td_transition_moments, which is documented to expect unit eigenvectors of Omega and the excitation energies. dense_roots returns the square roots of the eigenvalues, so its result is the right omega argument, and eig_sym stores eigenvector k contiguously from k L, which is the layout of the amplitude vectors. The helper only has to put the vectors in a store entry, make the call and free the entry again, which respects the stack order of the store.

The sum itself becomes a small function with a power of omega as an argument. Power -1 gives the polarisability and power 1 the energy-weighted sum. For one state with omega = 0.5 and R = (0, 0, 1), the zz element is 4 for power -1 and 1 for power 1. Sharing the function keeps the factor 2 in one place.

The energy-weighted sum gives a second check almost for free. In sum_k omega_k R_k R_k^T the omega cancels the 1/omega of the squared dipoles, and the complete orthonormal vectors drop out. The result is the same as for unit vectors on single amplitudes with omega set to one. This identity holds whatever the kernel is, so it can be tight, and 1e-9 leaves room for rounding. If the polarisability ever disagrees while this sum holds, the kernel or the field energies are the place to look first.

For the finite-field side I write the "field" entry after the set-up and before the calculation point. The control group documents that entry as three doubles in atomic units, so I overwrite it with the same size. I expect the SCF to read it at each calculation point, because the finite-field dipole task probably changes it between points in the same way. I read "ESCF" rather than "Energy", since the latter includes the excitation energy of the chosen state and would give the polarisability of an excited state.

The step needs some thought. With h = 4e-3 the divisor h^2 is 1.6e-5, so a polarisability of 5 au shows up as an energy difference of 8e-5 hartree. With the SCF convergence at 1e-10 that difference should be well resolved. The error of the central difference is of order h^2/12, about 1.3e-6, times the fourth derivative of the energy. Even a fourth derivative of 1000 contributes only about 1e-3.

I choose 2e-2 as the tolerance for this comparison. The energies and the kernel come from numerical quadrature on the coarse grid, and I cannot assume that both use exactly the same points. The tolerance is still sharp enough for its purpose: a missing sqrt(2) in the closed-shell dipoles halves the sum, which turns 5 into 2.5.

Fields along x, y and z test only the diagonal of the tensor. I add a fourth unit direction, (0, 0.6, 0.8), for which the expected value is u^T alpha u with u the direction. Its yz term has weight 2 × 0.48 = 0.96, so an error in that off-diagonal element also shows. The water and amidogen geometries have slightly unequal hydrogens, so nothing forces that element to vanish.

For the iterative solver, the root comparison can go further with little work. Its last run prints a state table with six numbers per state, of which the last three are the dipole. An eigenvector has an arbitrary sign, so I choose the sign from the dot product of the printed and dense dipoles and then compare all three components. Comparing absolute values would be simpler, but it would miss a wrong relative sign between components. A tolerance of 1e-3 is deliberate, since an eigenvector converges only linearly in the residual while its eigenvalue converges quadratically.

The clamping test is the one case where the printed states span the whole space. It asks for 12 states and gets 10, and today it only counts the 60 numbers of the table. From those numbers I can form the polarisability and compare it with the dense one. No sign or rotation problem arises here, because the sum does not change when a vector flips or when degenerate vectors mix. The check on the "not converged" text stays, and I place it before the size assertion so that a short table does not hide it.

I considered comparing with a direct linear solve of Omega instead of running the SCF in a field. It would be cheaper, but it follows from the same matrix by algebra and would agree even if the kernel or the dipole scaling were wrong. I also considered psi4 reference values. The water comparison already shows differences at the 1e-3 level from the fitting, and a reference of that kind would add data without testing internal consistency.

The cost is nine calculation points per molecule, one without a field and two for each of the four directions. The minimal basis and the coarse grid should keep each of them small, and water has only 10 amplitudes. I run both the closed shell and the unrestricted radical because the sqrt(2) applies to one and the separate beta block to the other. The header then describes what the tests do, with the transition dipoles named beside the roots.

@@ -1,5 +1,5 @@
-// Linear-response TDDFT: the iterative roots against a dense
-// diagonalisation of the response matrix built from the same kernels, the
+// Linear-response TDDFT: the iterative roots and transition dipoles against
+// a dense diagonalisation of the response matrix built from the same kernels, the
 // kernels' closed forms, the printed spectrum, the sum over states against
 // the finite-field polarisability, and water PBE against psi4
 // (tools/tddft_psi4_ref.py -> tddft_psi4_ref.inc).
@@ -74,7 +74,8 @@
 }
 
 // Excitation energies from the eigenvalues of the dense Omega (asserting
-// its symmetry on the way).
+// its symmetry on the way); vectors, when given, gets the unit eigenvectors,
+// state k at k L.
 std::vector<double> dense_roots(const Sizes& s, std::vector<double>* vectors = nullptr) {
   const std::vector<double> Om = dense_omega(s);
   const int L = static_cast<int>(s.L);
@@ -92,6 +93,40 @@
   return w;
 }
 
+// Transition dipoles (x, y, z per state) of the unit vectors X, state k at
+// k L, that belong to the excitation energies omega.
+std::vector<double> transition_dipoles(const Sizes& s, const std::vector<double>& X,
+                                       const std::vector<double>& omega) {
+  const int nstates = static_cast<int>(omega.size());
+  std::vector<double> R(3 * omega.size());
+  store_alloc("t.U", 8 * s.L * nstates);
+  store_write("t.U", 0, X.data(), 8 * s.L * nstates);
+  td_transition_moments("Molecule", "Basis", "t.U", "ea", "eb", "Ca", "Cb", R.data(), omega.data(), s.Na, s.Nb,
+                        nstates, 0, s.closed, 1e-14);
+  store_free("t.U");
+  return R;
+}
+
+// 2 sum_k omega_k^power R_k R_k^T (3 x 3): over all states the static
+// polarisability for power -1, the energy-weighted sum for power 1.
+std::vector<double> sum_over_states(const std::vector<double>& R, const std::vector<double>& omega, int power) {
+  std::vector<double> sum(9, 0.0);
+  for (size_t k = 0; k < omega.size(); ++k)
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 3; ++d) sum[3 * c + d] += 2.0 * std::pow(omega[k], power) * R[3 * k + c] * R[3 * k + d];
+  return sum;
+}
+
+// The SCF energy in the uniform field h u (au); the run's arrays stay in the
+// store.
+double scf_energy_in_field(const char* scf, const char* molecule, const double* u, double h) {
+  const double field[3] = {h * u[0], h * u[1], h * u[2]};
+  setup(input("state=1,2", scf, molecule, true));
+  store_write("field", 0, field, sizeof field);
+  run_point();
+  return stored("ESCF");
+}
+
 TEST(Tddft, RootsEqualDenseDiagonalisation) {
   struct Case {
     const char* name;
@@ -99,16 +134,27 @@
     const char* scf;
   } cases[] = {{"closed", kWaterMinimal, "convergence=1e-10"}, {"unrestricted", kAmidogen, "convergence=1e-10 restrict=0"}};
   for (const Case& c : cases) {
-    std::vector<double> iterative;
+    std::vector<double> iterative, table;
     for (int state = 1; state <= 3; ++state) {
       setup(input("state=" + std::to_string(state) + ",3", c.scf, c.molecule, true));
-      run_point();
+      table = state_table(run_point());
       iterative.push_back(stored("Energy") - stored("ESCF"));
     }
     const Sizes s = sizes();
     EXPECT_EQ(s.closed, c.name[0] == 'c' ? 1 : 0);
-    const std::vector<double> w = dense_roots(s);
+    std::vector<double> U;
+    const std::vector<double> w = dense_roots(s, &U);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(iterative[k], w[k], 1e-10) << c.name << " state " << k + 1;
+    // The printed transition dipoles: the dense ones up to the sign of the
+    // whole vector.
+    ASSERT_EQ(table.size(), 3u * 6u) << c.name;
+    const std::vector<double> R = transition_dipoles(s, U, w);
+    for (int k = 0; k < 3; ++k) {
+      const double* r = R.data() + 3 * k;
+      const double* t = table.data() + 6 * k + 3;
+      const double sign = r[0] * t[0] + r[1] * t[1] + r[2] * t[2] < 0.0 ? -1.0 : 1.0;
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(t[d], sign * r[d], 1e-3) << c.name << " state " << k + 1 << " " << d;
+    }
   }
 }
 
@@ -179,6 +225,45 @@
   EXPECT_EQ(*std::max_element(w.begin(), w.end()), 0.0);
 }
 
+// All states of the dense solution: 2 sum R R^T / omega is the static
+// polarisability, minus the second derivative of the SCF energy by a uniform
+// field; the energy-weighted sum does not depend on the kernel and equals
+// that of the single amplitudes.
+TEST(Tddft, SumOverStatesEqualsFiniteFieldPolarisability) {
+  struct Case {
+    const char* name;
+    const char* molecule;
+    const char* scf;
+  } cases[] = {{"closed", kWaterMinimal, "convergence=1e-10"}, {"unrestricted", kAmidogen, "convergence=1e-10 restrict=0"}};
+  // The axes, and one direction between y and z for the off-diagonal element.
+  const double directions[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.6, 0.8}};
+  const double h = 4e-3;
+  for (const Case& c : cases) {
+    const double e0 = scf_energy_in_field(c.scf, c.molecule, directions[0], 0.0);
+    const Sizes s = sizes();
+    std::vector<double> U;
+    const std::vector<double> w = dense_roots(s, &U);
+    const std::vector<double> R = transition_dipoles(s, U, w);
+    const std::vector<double> alpha = sum_over_states(R, w, -1);
+
+    std::vector<double> unit(s.L * s.L, 0.0);
+    for (int64_t k = 0; k < s.L; ++k) unit[k * s.L + k] = 1.0;
+    const std::vector<double> one(s.L, 1.0);
+    const std::vector<double> single = sum_over_states(transition_dipoles(s, unit, one), one, 1);
+    const std::vector<double> weighted = sum_over_states(R, w, 1);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(weighted[k], single[k], 1e-9) << c.name << " element " << k;
+
+    for (const double* u : directions) {
+      const double plus = scf_energy_in_field(c.scf, c.molecule, u, h);
+      const double minus = scf_energy_in_field(c.scf, c.molecule, u, -h);
+      double expected = 0.0;
+      for (int k = 0; k < 9; ++k) expected += u[k / 3] * alpha[k] * u[k % 3];
+      EXPECT_NEAR(-(plus + minus - 2.0 * e0) / (h * h), expected, 2e-2)
+          << c.name << " field along " << u[0] << " " << u[1] << " " << u[2];
+    }
+  }
+}
+
 // Water PBE: psi4's roots (orbital-density kernel) within the fitting error
 // of the kernel; the printed spectrum with f = 2/3 omega |R|^2 and the
 // state table.
@@ -218,8 +303,22 @@
   setup(input("state=1,12", "convergence=1e-8", kWaterMinimal, true));
   const std::string out = run_point();
   EXPECT_NE(out.find(" TDDFT: 12 states asked, the space holds 10: 10 computed"), std::string::npos) << out;
-  EXPECT_EQ(state_table(out).size(), 60u) << out;
   EXPECT_EQ(out.find("not converged"), std::string::npos) << out;
+  const std::vector<double> table = state_table(out);
+  ASSERT_EQ(table.size(), 60u) << out;
+  // The printed states span the space: their polarisability is the dense one.
+  std::vector<double> omega, R;
+  for (int k = 0; k < 10; ++k) {
+    const double* st = table.data() + 6 * k;
+    omega.push_back(st[2]);
+    R.insert(R.end(), st + 3, st + 6);
+  }
+  const Sizes s = sizes();
+  std::vector<double> U;
+  const std::vector<double> w = dense_roots(s, &U);
+  const std::vector<double> printed = sum_over_states(R, omega, -1);
+  const std::vector<double> dense = sum_over_states(transition_dipoles(s, U, w), w, -1);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(printed[k], dense[k], 1e-3) << "element " << k;
 }
 
 }  // namespace
